The inspector's answer for a point describes only the frontmost visible view there: its process, window class, class and box. When that view is an unnamed piece inside a HUD view, the answer has no name and its fields and expect lines are empty, so nothing shows which HUD view the point belongs to. Each hit should also carry a `path`: the views from the window down to the hit, outermost first, each with its class and on-screen box, and with its name where it is a HUD view. What a hit answers today stays as it is.

The inspector answers with a single view. By its own description, the first visible view that holds the point gives its process, window class, class and on-screen box. In `viewAtPoint`, only that view is then passed to `hudViewOf`. The comment at that place states the consequence: for a view that is not the HUD's, the answer has no name, and its fields and expect lines are empty.

That is correct for a view of some app, but it is unhelpful inside the HUD. `hudViewOf` recognises a fixed set of views, and a view such as a slider or an effect view may well have children of its own. When a child is the deepest view at the point, the person sees a generic class and a box, with no hint that a HUD view is directly above it. The cause is that the search keeps only where it ends and drops the way it got there.

I considered letting an unnamed hit take over the name and fields of its nearest HUD ancestor. That would make `name` describe one view while `class` and `frame` describe another, and it would change what existing readers of the answer get. A separate `path` key avoids both problems. It also helps outside the HUD, because an app's view can then be located by the classes around it. `viewAtPoint` returns JSON that the studio API wraps as its answer, so an additional key needs no change in the signature.

I could collect the path inside `deepest`, but that function would then return two things. Walking up through `superview()` once the hit is known is simpler. The walk meets the innermost view first, so each step goes in at the front of the array to give the outermost-first order. It stops at the window in which the search began, so the path covers exactly the tree that was searched, and it also ends if a view has no superview.

Each step reuses `screenFrame`, so its box is computed and rounded exactly like the answer's own `frame`. The name comes from `hudViewOf` and `nameOf`, the same pair that fills `name` today. A step for any other view simply has no `name` key, which matches how the answer itself treats a missing name. The library pointer can be null, so the step checks it the same way the existing code does, and a phone without the library still gets a path of classes and boxes.

Take a plain `UIView` with the box [10, 20, 30, 30] whose superview is the HUD's slider, which the field table calls `tarvoHUDSlider`. Today the answer has class `UIView`, that box, no name, and empty `fields` and `expect`. Afterwards all of that is the same, and `path` ends with two steps: the slider's, carrying its class, its box and the name `tarvoHUDSlider`, and then one with class `UIView` and frame [10, 20, 30, 30]. If the hit is a window itself, the loop stops after its first round and `path` holds one step.

The key is set only after a view has been found, so an answer for a point with no visible view should stay without it. The comment at the top describes what a hit contains, so it has to mention the path too, and the one above `viewAtPoint`, which describes the search, should mention it as well. The page probably ignores a key it does not know. Whether a test compares a whole hit answer literally still has to be checked, since such a comparison would notice the new key.

A test should pin down the order, with the window's class in the first step, and check that the last step's `class` and `frame` equal the answer's own. It should cover an unnamed child inside a HUD view, where the child's step has no `name` but its parent's does, and a direct hit on a HUD view, where the last step's `name` equals the answer's `name`. A phone without the library should give a path in which no step has a name.

@@ -1,10 +1,10 @@
 /*
  * Answers what lies under a point of the screen. Windows are tried from the highest level down,
  * and in each one `deepest` walks the subviews from front to back. The first visible view that
- * holds the point gives its process, window class, class and on-screen box. When the Tarvo12
- * library maps that view to a HUD view, each snapshot field of that HUD view that can be read is
- * added as JSON. `literal` turns each such value into an `expect` line when the value has a plain
- * spelling.
+ * holds the point gives its process, window class, class and on-screen box, and the path of views
+ * that leads from the window down to it. When the Tarvo12 library maps that view to a HUD view,
+ * each snapshot field of that HUD view that can be read is added as JSON. `literal` turns each such
+ * value into an `expect` line when the value has a plain spelling.
  */
 #include "sim/studio/view_at_point.h"
 
@@ -68,6 +68,27 @@
   // Rounded to two decimals, e.g. 12.3456 becomes 12.35; the answer is [x, y, width, height].
   auto round = [](double v) { return std::round(v * 100) / 100; };
   return nlohmann::json::array({round(x0), round(y0), round(x1 - x0), round(y1 - y0)});
+}
+
+// One view on the way to the hit: its class and on-screen box and, when the library maps it to a HUD
+// view, its name. `lib` is null on a phone without the library; no step has a name then.
+nlohmann::json pathStep(const UIView& view, const tarvo::Tarvo12* lib) {
+  nlohmann::json step{{"class", view.className()}, {"frame", screenFrame(view)}};
+  if (auto hud = lib ? hudViewOf(*lib, &view) : std::nullopt) step["name"] = std::string(nameOf(*hud));
+  return step;
+}
+
+// The views from `window` down to `view`, both included, outermost first; a hit on the window itself
+// gives a single step.
+nlohmann::json pathTo(const std::shared_ptr<UIView>& view, const UIView& window, const tarvo::Tarvo12* lib) {
+  nlohmann::json path = nlohmann::json::array();
+  // The walk goes up through the superviews, so each step is put before those already found. It ends
+  // at `window`, where the search for the hit began.
+  for (auto at = view; at; at = at->superview()) {
+    path.insert(path.begin(), pathStep(*at, lib));
+    if (at.get() == &window) break;
+  }
+  return path;
 }
 
 // Six significant digits, shortest form: 0.1 gives "0.1", 1234567 gives "1.23457e+06".
@@ -147,7 +168,8 @@
 
 // `windowsByLevel` is walked in reverse, so the highest-level window is tried first. The point is
 // converted into each window's own coordinates. A window with no visible view at the point passes
-// the search to the window below.
+// the search to the window below. A hit always carries its `path`, with or without the library, and
+// the last step of the path is the hit view itself.
 nlohmann::json viewAtPoint(StudioPhone& phone, double x, double y) {
   auto windows = platform::windowsByLevel(phone.phone().device());
   CGPoint point{x, y};
@@ -165,6 +187,8 @@
     nlohmann::json fields = nlohmann::json::object();
     nlohmann::json expects = nlohmann::json::array();
     tarvo::Tarvo12* lib = phone.phone().tarvo();
+    // An unnamed piece inside a HUD view is placed by the named steps above it.
+    answer["path"] = pathTo(view, *window, lib);
     // Without the library, or for a view that is not the HUD's, the answer has no name and its
     // fields and expect lines are empty.
     if (auto hud = lib ? hudViewOf(*lib, view.get()) : std::nullopt) {
